Converting a document through the host's tree model holds every leaf name from the translate table twice for a while: once in the old record's table, and once in the list of names that the new record is built from. On a tree of a million leaves with long names, that duplicate adds a lot to peak memory, although the old table is thrown away immediately afterwards. The conversion should hold each such name once, unless several leaves share a label. The written file must stay the same, including for leaves that the table does not name and for repeated labels.

With `viaModel` set, `Convert` goes to some length to keep big trees small. After `StoreToModel` has set up the tree, it builds a record called `tableOnly`, moves the translate table into it and gives it to the document, so that the Newick text is freed. It then calls `LeafNames`, and only after that does it drop the record with `document->SetData({})` and call `LoadFromModel`.

The gap is in the last step of `LeafNames`. Its `found` vector holds a `std::string_view` per leaf, and each view points either into a table entry's name or at the leaf's own label. The return statement then constructs a fresh `std::string` from every view. At that moment the table is still alive inside `tableOnly`, so every name it supplied exists twice. A few lines later the table is destroyed without anyone reading it again.

How much this costs depends on the length of the names. A short name fits inside the string object, so the copy allocates nothing extra. A name of 40 bytes needs a heap buffer of its own, and the copy allocates a second one. With a million such leaves that is at least 40 MB of duplicate text, on top of the string objects that the list needs anyway.

The table is about to be discarded, so the natural remedy is to move the names out of it. That changes what the function means: it no longer reads a table, it uses one up. I therefore rename it to `TakeLeafNames` and let it accept the table as an rvalue reference, so that a call site has to show that it gives the table away.

Moving is not safe for every leaf, though. Nothing in this function guarantees that labels are distinct, and today two leaves with the same label both receive the same name, because a view can be copied any number of times. If I moved from the entry for the first leaf, the second would read a moved-from string, which is in practice probably empty. The written document would then silently lose a name.

So I need to know, for each leaf, whether its entry serves other leaves as well. The keys are already sorted by label, which puts equal labels next to each other. I walk the keys one label at a time, using `std::find_if` to find the first key with a different label, and the size of that group tells me whether the entry is shared. A shared name is copied to each of its leaves, and an unshared one is moved.

I considered filling the list of names directly during that walk, which would need no intermediate vector. The walk goes in label order while the list is in leaf order, so all the string objects would have to exist while the keys are still held. The present code deliberately frees the keys before making the names, and I want to keep that property. For trees with short names, where moving saves nothing, the direct fill could even raise the peak.

Instead, I keep the two stages and replace the view with a small `NameSource`, which holds a pointer to the entry's name and the `shared` flag. On a usual 64-bit platform that takes 16 bytes, the same as a `std::string_view`, so the intermediate vector does not grow. The pointers stay valid because the table is a `std::map` and nothing is inserted or erased while they are in use.

A leaf whose label is not in the table leaves its pointer null, and its name then has to come from its label. Rather than store the label as well, I make the names in a second pass over the tree's nodes, where `node.label` is at hand. `CTree` numbers its leaves 0, 1, 2 and so on in text order and iterates its nodes in that same order, so appending to the list puts each name at its leaf index.

Take the tree `(b,a,c);` with a table that maps `a` to `Alpha` and `b` to `Beta`. The present code produces the list `Beta`, `Alpha`, `c`, with the first two copied out of the table. The new code produces the same list, but `Beta` and `Alpha` are moved and only `c` is made from the label. For `(a,a);` with `a` mapped to `Alpha`, both versions give `Alpha` twice: the group has two keys, so the entry is marked as shared and both leaves receive copies.

The caller becomes simpler as a result. The `tableOnly` record exists only so that the Newick text can go while the table stays in the document. With a function that uses the table up, I can move the table out of the record and drop the record at once. `TakeTable` does this, and it relies on the same fact that the present comment states, namely that the document is the record's only holder. The table is then a temporary that dies at the end of the statement that makes the names, which is before `LoadFromModel` builds the new record. I put the whole sequence in `RenumberLeaves`, and `Convert` only decides whether to call it.

Both `StoreToModel` and `Convert` currently reach the writable table through a `const_cast` on `GetTranslateTable()`. `KivData` offers `GetOwnTranslateTable()` for exactly this kind of caller, one that passes the record's own table on to be filled from the record. Since I now move names out of that table, I prefer to get it through the accessor that grants write access, so both casts go. The reference that `StoreToModel` uses is still the record's own table, so filling it from the record remains an assignment to itself.

The failure path keeps its order. `StoreToModel` turns a malformed tree into a `HostError` naming the input file, and `RenumberLeaves` calls it before anything is taken from the document, with the same file name that `Convert` passes today. The model and the names are locals of the new function, so they are gone before `Export` starts, just as they go out of scope at the end of the `viaModel` block now.

A test should compare the bytes of a converted file for a tree that mixes named leaves, an unnamed leaf and, if the importer accepts it, a label used by two leaves. The repeated label matters most, since it is the case that careless moving would break. At least one name should be longer than a string object can hold inline, because some implementations leave a short string's bytes in place after a move and could hide the mistake. Peak memory is harder to pin down portably, so I would check it by measuring a large tree with long names rather than by asserting a fixed figure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -90,8 +91,7 @@
 const Plx::KivData::TranslateTable& StoreToModel(IKivDataObject& document, Plx::KivDataModel& model,
                                                  const std::string& file)
 {
-    auto& table =
-        const_cast<Plx::KivData::TranslateTable&>(document.GetData()->GetTranslateTable());
+    Plx::KivData::TranslateTable& table = document.GetData()->GetOwnTranslateTable();
     try
     {
         document.StoreToModel(model, table);
@@ -100,6 +100,16 @@
     {
         throw HostError("kivhost: " + file + ": " + Bedrock::NarrowUtf8(e.GetMessageText()));
     }
+    return table;
+}
+
+// Takes the table out of the document's record and drops the record, and with it the Newick text,
+// which may run to tens of megabytes (the document is the record's only holder). The document is
+// left without a record.
+Plx::KivData::TranslateTable TakeTable(IKivDataObject& document)
+{
+    Plx::KivData::TranslateTable table = std::move(document.GetData()->GetOwnTranslateTable());
+    document.SetData({});
     return table;
 }
 
@@ -128,11 +138,20 @@
     return {prefix, label.data(), static_cast<std::uint32_t>(label.size()), leafIndex};
 }
 
-// TreeArt::LeafName of every leaf, by leaf index. The leaves are sorted by label and walked along
-// the table, which has the same order: a lookup per leaf misses the cache at every level of the
-// table, which makes seconds of a million leaves.
-std::vector<std::string> LeafNames(const Plx::CTree& tree,
-                                   const Plx::KivData::TranslateTable& table)
+// The table's name for a leaf, null where the table has none; `shared` when other leaves have the
+// same label, and so the same entry.
+struct NameSource
+{
+    std::string* name = nullptr;
+    bool shared = false;
+};
+
+// TreeArt::LeafName of every leaf, by leaf index. The names are moved out of the table, so that a
+// long name is not held twice; only a name that several leaves share is copied. The leaves are
+// sorted by label and walked along the table, which has the same order: a lookup per leaf misses
+// the cache at every level of the table, which makes seconds of a million leaves.
+std::vector<std::string> TakeLeafNames(const Plx::CTree& tree,
+                                       Plx::KivData::TranslateTable&& table)
 {
     std::vector<LeafKey> keys;
     keys.reserve(tree.GetLeafCount());
@@ -141,19 +160,52 @@
             keys.push_back(MakeLeafKey(node.label, node.leafIndex));
     std::sort(keys.begin(), keys.end());
 
-    // Each leaf's name, or its label where the table has none; the keys go before the names are
-    // made, so that the two are never held at once.
-    std::vector<std::string_view> found(keys.size());
+    // One label at a time, with all its leaves; the keys go before the names are made, so that
+    // the two are never held at once.
+    std::vector<NameSource> sources(keys.size());
     auto entry = table.begin();
-    for (const LeafKey& key : keys)
-    {
-        while (entry != table.end() && std::string_view(entry->first) < key.Label())
+    for (auto key = keys.begin(); key != keys.end();)
+    {
+        const std::string_view label = key->Label();
+        const auto next = std::find_if(key, keys.end(), [label](const LeafKey& other)
+                                       { return other.Label() != label; });
+        while (entry != table.end() && std::string_view(entry->first) < label)
             ++entry;
-        const bool named = entry != table.end() && entry->first == key.Label();
-        found[key.leafIndex] = named ? std::string_view(entry->second) : key.Label();
+        const bool named = entry != table.end() && entry->first == label;
+        const bool shared = next - key > 1;
+        for (; key != next; ++key)
+            if (named)
+                sources[key->leafIndex] = {&entry->second, shared};
     }
     keys = std::vector<LeafKey>();
-    return std::vector<std::string>(found.begin(), found.end());
+
+    // The nodes give the leaves in the order of their indices.
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const Plx::CTree::Node& node : tree.GetNodes())
+    {
+        if (node.leafIndex < 0)
+            continue;
+        const NameSource& source = sources[node.leafIndex];
+        if (!source.name)
+            names.emplace_back(node.label);
+        else if (source.shared)
+            names.push_back(*source.name);
+        else
+            names.push_back(std::move(*source.name));
+    }
+    return names;
+}
+
+// Takes the document through the host's tree model, which gives its leaves the index labels. The
+// old record goes before the names are gathered, and its table before LoadFromModel builds the
+// new record, so that the two records are never held at once.
+void RenumberLeaves(IKivDataObject& document, const std::string& file)
+{
+    const auto model = MakeModel();
+    StoreToModel(document, *model, file);
+    const std::vector<std::string> names = TakeLeafNames(*model->GetTree(), TakeTable(document));
+    document.LoadFromModel(*model, names);
 }
 
 } // namespace
@@ -220,26 +272,7 @@
 {
     const auto document = Import(in);
     if (viaModel)
-    {
-        const auto model = MakeModel();
-        const Plx::CTree& tree = *model->GetTree();
-        std::vector<std::string> names;
-        {
-            StoreToModel(*document, *model, in);
-            // The tree now holds the shape, so the record's Newick text, which may run to tens
-            // of megabytes, goes before the names are gathered: a record of the table alone
-            // takes its place (the document is the record's only holder).
-            auto tableOnly = boost::make_shared<Plx::KivData>();
-            tableOnly->SetTranslateTable(std::move(const_cast<Plx::KivData::TranslateTable&>(
-                document->GetData()->GetTranslateTable())));
-            document->SetData(tableOnly);
-            names = LeafNames(tree, tableOnly->GetTranslateTable());
-        }
-        // The tree and the names now hold all that the new record is made of: the old one goes
-        // before LoadFromModel builds the new, so that the two are never held at once.
-        document->SetData({});
-        document->LoadFromModel(*model, names);
-    }
+        RenumberLeaves(*document, in);
     Export(document, out);
 }
 
